The tokenizer tests leave separators at the limits largely unchecked: an overlong token followed by a separator and more text, and a carriage return at or just before the given length. Pin both down, because mistakes there accept bad tokens or read foreign bytes.

The tokenizer has two limits, 27 characters per token and the length it is given, and separators matter at both. The test for overlong tokens puts its 28 characters at the very end of the text, and its 27-character token stands alone. The test for the length uses "ab cd" cut at 4, which contains a space but no carriage return. That is the gap I want to close, since the header promises that a carriage return also takes the character after it, and that no byte at or past the length is read.

For the token limit I repeat the check with a space, a tab, a line feed and a carriage return plus line feed, each followed by "y". With 27 characters in front, the result must be that token and then "y", so the separator does not count towards the limit. With 28 in front, no token may be delivered and the final result must be `tooLong`, not `end`. Looping over the separators keeps the two sides of the limit next to each other, and a `SCOPED_TRACE` with the escaped text tells which separator failed.

For the length I use the array "a\rbc" with lengths 2 and 3. At length 2 the carriage return is the last character, and the "b" it would take lies outside. At length 3 it takes the "b", and nothing remains. Both must give "a" and then `end`. A tokenizer that stepped two characters without regard to the length would stand at 3 when the length is 2, and with a careless end check it would go on to deliver "c". Passing the array with an explicit length, as the existing test does, puts real characters after the limit, so such an overrun shows up as a token.

I leave `position()` out of the carriage return case. The header does not say where it stands when the character to be taken lies beyond the length, and a test should not fix that by accident. The tokens and results follow from the header's description, so the tokenizer itself should need no change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(last, MeshTokenizer::Result::tooLong);
     tokensOf(std::string(27, 'x'), &last);
     EXPECT_EQ(last, MeshTokenizer::Result::end);
+    // The separator that ends a token does not count, and it does not save a token that is too long.
+    for (const char* separator : {" ", "\t", "\n", "\r\n"}) {
+        const std::string rest = std::string(separator) + "y";
+        SCOPED_TRACE(testing::PrintToString(rest));
+        EXPECT_EQ(tokensOf(std::string(27, 'x') + rest), (std::vector<std::string>{std::string(27, 'x'), "y"}));
+        EXPECT_TRUE(tokensOf(std::string(28, 'x') + rest, &last).empty());
+        EXPECT_EQ(last, MeshTokenizer::Result::tooLong);
+    }
 }
 
 TEST(MeshTokenizer, NeverReadsPastTheLength) {
@@ -71,6 +79,18 @@
     EXPECT_STREQ(tokenizer.token(), "c");
     EXPECT_EQ(tokenizer.next(), MeshTokenizer::Result::end);
     EXPECT_EQ(tokenizer.position(), 4u);
+}
+
+TEST(MeshTokenizer, CarriageReturnTakesNothingPastTheLength) {
+    const char text[] = "a\rbc";
+    // At length 2 the carriage return is the last character, at length 3 it takes the "b". Neither
+    // leaves anything to start a token, so a "b" or "c" would come from a wrong step.
+    for (const std::size_t length : {2u, 3u}) {
+        MeshTokenizer tokenizer(text, length);
+        ASSERT_EQ(tokenizer.next(), MeshTokenizer::Result::ok) << "length: " << length;
+        EXPECT_STREQ(tokenizer.token(), "a") << "length: " << length;
+        EXPECT_EQ(tokenizer.next(), MeshTokenizer::Result::end) << "length: " << length;
+    }
 }
 
 TEST(MeshNumbers, IntegersFromTheLongestSignedDigitPrefix) {
